The main loop tests only pin ordinary values. The clocks they hand in are far from zero and from the 32-bit limits. The test mode is always shown its exact twentieth second. No wait has zero length, and the shared block is always attached. Please cover these boundaries, and also the stop request's wake-up descriptor, a long main-thread wait while the daemon's running flag is cleared, and a stop signal that lands on a worker. A regression at these edges could leave a daemon looking dead or running past its stop. Existing checks must stay, and the daemon itself must not change.

The header of the main loop makes several promises that matter most at their edges. It hands "now" in as a `std::uint32_t`, says the heartbeat is written when the shared header is attached, and says a wait returns 1 even when the stop came before the call. The tests around these promises use comfortable values, so a mistake at a boundary would pass unnoticed. I want to pin those boundaries without touching the daemon.

I start with the cycle's clock. The checks that precede the test-mode cases end with a heartbeat of 1'700'000'125, which lies well inside the positive signed range. If someone caps the time at the signed 32-bit limit, that value still survives. A loop over 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF catches it, because `real_time` and `SM->heartbeat` must both equal exactly what was handed in.

In the same loop I clear `SM->running` before each cycle and expect it back at 1, with `main_loop` still 1. A clock of 0 is what a machine with an unset clock can hand in. A live daemon must publish its flag then too, since a viewer that finds the flag cleared would probably treat the daemon as stopped. Clearing the flag each time means that every clock value proves the publication itself, and not a leftover from the previous round.

The next gap is the detached block. `publish_heartbeat` is documented to write only when the header is attached, so calling it after `clear_SM` must be harmless. I check that `SM` is null, publish 1'700'000'123, and then attach a new private block with `alloc_SM(2)`. Publishing 1'700'000'124 must put both that time and the running flag into the new block. This shows that the flag belongs to the daemon and not to the block.

I considered running a whole `main_cycle_begin` without a block as well. The header states the "when attached" condition for `publish_heartbeat` and not for the cycle function, so I leave that out. A test should expect what the interface promises, and a crash there would be an argument about the contract, not a clear regression.

The clock-set-back test ends by expecting `main_loop` to be 0 at `t0 - 3600 + 20`, but it says nothing about the log. I add a count of "Test mode stops" on both sides of that cycle, 0 before it and 1 after it. I also expect the heartbeat to equal `t0 - 3600 + 20`, which is 1'699'996'420. The heartbeat therefore has to follow the clock back and must not cling to the later time.

The test mode also needs a case where the twentieth second is never seen. One cycle can take much longer than a second, so the time can go from nineteen seconds straight to three hundred. An implementation that compares for equality with 20 would pass a test that hands in `t0 + 20`, and would then run forever in practice. The new case hands in `t0 + 19` and `t0 + 300`, and expects the loop to be 1 and then 0, with one log line.

I choose the start time of that case so that it covers the signed limit as well. With `t0` at 0x7FFFFFEC, which is 2'147'483'628, the value `t0 + 19` is exactly 0x7FFFFFFF, and `t0 + 300` is 2'147'483'928. Read as signed, the second value is negative and lies before the start, so it would look like a clock set back and the test would begin again. Read as unsigned, 300 seconds have passed and the loop must end.

I do not test a start so late that the 32-bit counter itself wraps within twenty seconds. A smaller "now" already has a meaning, namely that the clock was set back, and nothing in the interface says which reading wins there. Pinning one would invent a rule. For the case without test mode, I only set `bDebugTestTime` while leaving the switch alone. The jump from 1'700'000'000 to 1'700'009'000 then proves that a start time by itself ends nothing.

For the waits, the shortest one is the interesting one. `stop_wait_ms(150)` returns 0 after its full time, but a length of 0 has two possible answers. Without a stop it must return 0, because the pause is complete. After a stop it must return 1, because the request came before the call. An early return for zero length that skips the stop check would confuse the two, so I pin both answers.

The wake-up descriptor from `stop_wake_fd` is shared by every wait, and the header says that it is never read from. If one wait drained it, the next one that polls it together with other descriptors would sleep through the stop. The new test polls it with a zero timeout and expects 0 before the request. It then raises SIGTERM twice and polls three times, each time after a `stop_wait_ms(0)`, and expects 1 every time. This needs `<poll.h>`. I check only the return value of `poll`, because "readable" is the promise and the exact event bits are not. The test also expects `main_loop` to stay 1, since the handler only records the request.

The long main-thread wait checks that `main_wait(2200)` refreshes the heartbeat and keeps `running` at 1. The header also says that the system shutdown clears the running flag for its duration, and that such a pause is a use of `main_wait`. So I add the opposite case: the daemon's flag is 0 while the block still holds 1. After the wait the heartbeat must be fresh and `SM->running` must be 0. An implementation that always writes 1 would pass the present test and fail this one. The price is another 2.2 seconds of running time, which I accept because the bookkeeping runs only about once a second.

The worker test runs `main_wait(300)` in a thread, ignores the result, and then checks that `real_time` and the heartbeat are still 42. I keep that and make the worker check more: it is not the main thread, its full wait returns 0, and after a SIGTERM raised inside the worker a wait of 3000 ms returns 1. The final comparisons with 42 now also cover the path where a stop ends the worker's wait.

Each new expectation rests on the documented interface or on behaviour that the neighbouring checks already rely on, so I expect all of them to hold with the daemon as it stands. What still has to be checked is how the test binary is started. If all cases share one process, `main_loop_init` probably has to give each case a clean stop request, and the existing 150 ms wait already depends on that in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/unit/trelvane/daemon_dir.h"
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,33 @@
     main_cycle_begin(1'700'000'125u);
     EXPECT_EQ(SM->running, 0);
     EXPECT_EQ(SM->heartbeat, 1'700'000'125u);
+}
+
+// The time handed in is published as it comes: an unset clock, and the times past 2038
+// up to the last second that 32 bits hold.
+TEST_F(MainLoop, CycleBeginTakesTheExtremeClockValues) {
+    for (const std::uint32_t now : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SM->running = 0;
+        main_cycle_begin(now);
+        EXPECT_EQ(real_time.load(), now);
+        EXPECT_EQ(SM->heartbeat, now);
+        EXPECT_EQ(SM->running, 1) << "at " << now;
+        EXPECT_EQ(main_loop.load(), 1) << "at " << now;
+    }
+}
+
+// Without a block the heartbeat goes nowhere; the daemon's own flag outlives the block
+// and is published into the next one.
+TEST_F(MainLoop, HeartbeatWithoutABlockIsHarmless) {
+    clear_SM();
+    ASSERT_EQ(SM, nullptr);
+    publish_heartbeat(1'700'000'123u);
+    EXPECT_EQ(SM, nullptr);
+    EXPECT_EQ(agent_running(), 1);
+    ASSERT_EQ(alloc_SM(2), 0);  // a new private block
+    publish_heartbeat(1'700'000'124u);
+    EXPECT_EQ(SM->heartbeat, 1'700'000'124u);
+    EXPECT_EQ(SM->running, 1);
 }
 
 TEST_F(MainLoop, TestModeEndsAfterTwentySecondsAndLogsOnce) {
@@ -79,11 +107,28 @@
     EXPECT_EQ(main_loop.load(), 1);
     main_cycle_begin(t0 - 3600 + 19);
     EXPECT_EQ(main_loop.load(), 1);
+    EXPECT_EQ(count(log(), "Test mode stops"), 0) << log();
     main_cycle_begin(t0 - 3600 + 20);
     EXPECT_EQ(main_loop.load(), 0);
+    EXPECT_EQ(SM->heartbeat, t0 - 3600 + 20) << "the heartbeat follows the clock back";
+    EXPECT_EQ(count(log(), "Test mode stops"), 1) << log();
+}
+
+// One cycle may take longer than a second, so the twentieth second itself may never be
+// handed in; here the signed 32-bit limit is passed in the same step.
+TEST_F(MainLoop, TestModeEndsWhenTheTwentiethSecondIsSkipped) {
+    const std::uint32_t t0 = 0x7FFFFFECu;
+    bDebugTest = 1;
+    bDebugTestTime = t0;
+    main_cycle_begin(t0 + 19);  // 0x7FFFFFFF
+    EXPECT_EQ(main_loop.load(), 1);
+    main_cycle_begin(t0 + 300);
+    EXPECT_EQ(main_loop.load(), 0);
+    EXPECT_EQ(count(log(), "Test mode stops"), 1) << log();
 }
 
 TEST_F(MainLoop, WithoutTestModeTheLoopRunsOn) {
+    bDebugTestTime = 1'700'000'000u;  // a start time alone is no test mode
     main_cycle_begin(1'700'000'000u);
     main_cycle_begin(1'700'009'000u);
     EXPECT_EQ(main_loop.load(), 1);
@@ -116,7 +161,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t, 200ms);
 }
 
+// The wake-up descriptor stays readable from the first request on: a wait that read it
+// empty would let the next one sleep through the stop.
+TEST_F(MainLoop, WakeDescriptorStaysReadableAfterTheStop) {
+    pollfd p{};
+    p.fd = stop_wake_fd();
+    p.events = POLLIN;
+    ASSERT_GE(p.fd, 0);
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "readable before any stop";
+    ::raise(SIGTERM);
+    ::raise(SIGTERM);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stop_wait_ms(0), 1) << "even a wait of no length tells of the stop";
+        EXPECT_EQ(::poll(&p, 1, 0), 1) << "round " << i;
+    }
+    EXPECT_EQ(main_loop.load(), 1) << "the handler only records the request";
+}
+
 TEST_F(MainLoop, WaitWithoutStopRunsItsFullTime) {
+    EXPECT_EQ(stop_wait_ms(0), 0) << "a wait of no length is over, not stopped";
     auto t = std::chrono::steady_clock::now();
     EXPECT_EQ(stop_wait_ms(150), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t, 150ms);
@@ -146,12 +209,32 @@
     EXPECT_EQ(SM->running, 1);
 }
 
+// The system shutdown waits with the running flag cleared: the heartbeat goes on, but
+// the wait must not put the flag back.
+TEST_F(MainLoop, LongWaitKeepsAClearedRunningFlagCleared) {
+    set_agent_running(0);
+    SM->heartbeat = 1;
+    SM->running = 1;  // still there from an earlier cycle
+    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+    EXPECT_EQ(main_wait(2200), 0);
+    const auto hb = SM->heartbeat;
+    EXPECT_GE(hb, before + 1);
+    EXPECT_EQ(SM->running, 0);
+    EXPECT_EQ(agent_running(), 0);
+}
+
 // A keep-alive cycle in a worker pauses only: the heartbeat and the clock belong to
 // the main thread.
 TEST_F(MainLoop, KeepAliveInAWorkerLeavesTheMainThreadsState) {
     real_time = 42;
     SM->heartbeat = 42;
-    std::thread worker([] { main_wait(300); });
+    EXPECT_TRUE(in_main_thread());
+    std::thread worker([] {
+        EXPECT_FALSE(in_main_thread());
+        EXPECT_EQ(main_wait(300), 0);
+        ::raise(SIGTERM);  // lands on this worker, not on the main thread
+        EXPECT_EQ(main_wait(3000), 1);
+    });
     worker.join();
     EXPECT_EQ(real_time.load(), 42u);
     EXPECT_EQ(SM->heartbeat, 42u);
